When several certificates are configured, a client that names its host with a trailing dot, or by an IP address, gets the first certificate even if a later one is made out for that host or address. The client then probably rejects the connection. Such clients should get the first certificate that covers what they named, as clients that send a plain host name already do.

`chooseCertificate` passes the name from the client to `X509_check_host` exactly as it arrived, for one certificate after another, and switches the session to the context of the first one that matches. That works for the form of a name that certificates hold. A name with a dot at its end means the same host in DNS, but certificates normally carry it without the dot, so the comparison fails for each of them. An IP address fails for a different reason: `X509_check_host` compares DNS names and, in some cases, the common name, but it does not look at the address entries of a certificate. When nothing matches, the loop ends without a switch and the session stays on the first context.

Take two certificates, the first for `a.test` and the second for `b.test` with the address entry 127.0.0.1. Today `b.test` switches to the second context, while `b.test.` and `127.0.0.1` both stay on the first. With the new check, `b.test.` is compared as `b.test` and matches the second certificate. `127.0.0.1` fails the comparison of names, then matches the address entry and gets the second certificate as well.

I put both rules into one helper that answers whether a certificate covers a host, so the loop keeps its shape and the order of the options still decides. Running the loop a second time for addresses would let a later certificate that matches by name win over an earlier one that matches by address, and the rule that the first match wins would no longer hold. The dot is left out by shortening a `string_view` and passing its size to `X509_check_host`, which needs no copy of the name. `X509_check_ip_asc` takes no size, so it receives the original, terminated text. It also parses the text itself and returns something other than 1 for an ordinary host name, so I need no test of my own for what looks like an address.

The size needs care, because `X509_check_host` treats 0 as a request to measure the text itself. If a name that is only a dot were shortened to nothing, the function would measure the original text and compare the dot after all. I therefore shorten only names longer than one character, which leaves a lone dot and an empty name compared as they are now. Both functions can also return negative values for errors or malformed input, so only a result of exactly 1 counts as a match, as in the present condition.

A test should offer two certificates and check which one the client receives for a plain name, for the same name with the dot, and for an address that only the second certificate holds. It should also name an unknown host with a trailing dot and expect the first certificate, and put the same address in both certificates to pin down that the earlier one wins. The comment in the loop speaks only of names, so it has to mention addresses too.

@@ -112,6 +112,23 @@
                        [&](const CertificatePointer& issuer) {
                            return SSL_CTX_add1_chain_cert(context, issuer.get()) == 1;
                        });
+}
+
+// Whether `certificate` is for `host`, which is the text that a client sent in its handshake: a
+// name, or an address from clients that send one there.
+bool hasHost(X509* certificate, const char* host)
+{
+    // A dot at the end only marks the name as absolute, and the names in certificates are without
+    // it. A lone dot is kept, because X509_check_host takes a size of 0 as a request to measure the
+    // text itself.
+    std::string_view name = host;
+    if (name.size() > 1 && name.back() == '.')
+        name.remove_suffix(1);
+    if (X509_check_host(certificate, name.data(), name.size(), 0, nullptr) == 1)
+        return true;
+    // X509_check_host does not look at the address entries of a certificate. For a text that is no
+    // address, X509_check_ip_asc gives a negative result.
+    return X509_check_ip_asc(certificate, host, 0) == 1;
 }
 
 }  // namespace
@@ -244,9 +261,9 @@
     if (!host || context.mCertificates.size() == 1)
         return SSL_TLSEXT_ERR_OK;
     for (const auto& one : context.mCertificates) {
-        // Certificates are tried in the order of the options, and the first whose names match the
-        // host wins.
-        if (X509_check_host(one->certificate.get(), host, 0, 0, nullptr) == 1) {
+        // Certificates are tried in the order of the options, and the first whose names or
+        // addresses match the host wins.
+        if (hasHost(one->certificate.get(), host)) {
             SSL_set_SSL_CTX(session, one->context.get());
             break;
         }
